When the pressure-temperature pass gets stuck, the listing does not say how the sweeps went. It does not show which sweep made progress, in which direction it ran, whether the pass was waiting for a neighbour or had stalled, or which pipe got its pressure from saturation conditions. Setting NXXX to 5 should add this to the listing: a heading per pass, a line per sweep with its outcome, the saturation pressures taken, and the apparatus still open when the pass gives up. Other NXXX values, the calculation and the messages file must stay as they are.

LNKPASS decides after every sweep what happens next, and it makes that decision silently. An error ends the pass, a sum of 0 completes it, a sum below `best` counts as progress and reverses the direction, a waiting exchanger earns one more sweep, and anything else is a stall. None of these branches writes anything to the listing, so someone studying a data set that ends in the 4.01 report has to reconstruct the decisions by adding up statuses by hand.

The existing trace values do not help with that. With NXXX equal to 3 the pass prints a PIPTAB table after a sweep, and with 4 it prints one after each apparatus. Those tables show pipe states, which is a different question from why the pass continued or stopped. What I want is one short line per sweep, so that a long pass can be read from top to bottom.

I make this a new value of NXXX rather than adding lines to the existing ones. The tables for 3 and 4 are chosen by equality, so 5 selects neither of them and the sweep lines are not buried under pipe tables. It also means that listings written with any other value keep their text, which matters because tests or people may compare them. `kTraceSweeps` holds the value, and `traced` is worked out once at the start of LNKPASS.

The new information goes to the listing and not to the messages file. The messages file carries warnings and errors, and it probably is read by more than the person debugging a plant. The listing is where the PIPTAB tables of the pass and the trace prints already belong, and no error is counted for a trace line.

The outcome word is written in the branch that acts on it, through a small lambda, `trace`. The alternative is a single call after the sweep that works out the outcome from `total`, `best`, `d.waiting` and `d.stalled`. That would repeat the conditions of LNKPASS in a second place, and the trace would start to lie as soon as somebody changed one copy. Calling it from each branch costs a few more lines but cannot disagree with what the pass does.

The order inside the progress branch matters. The line shows the sum of the sweep beside the lowest sum before it, so the call has to come before `best = total`, and also before `step` changes sign. Otherwise both sums would be equal and the direction would be that of the next sweep. In the stalled branch the call comes before `++tries`, so the lines about saturation follow the line of the sweep that caused them.

Take two apparatus. `best` starts at `kNotVisited * napp`, which is 198 because `kNotVisited` is 99. Suppose the first sweep leaves both at status 8, and the second changes nothing and no exchanger waits. Today both sweeps pass without a word on their outcome. With NXXX at 5, sweep 1 is FORWARD with sum 16, lowest before 198, 2 open, PROGRESS. Sweep 2 is BACKWARD with sum 16, lowest before 16, 2 open, STALLED.

The saturation step is the second blind spot. When it takes a pressure, the messages file gets "Try to calculate a pressure in a pipe from saturation conditions.", which names neither the pipe nor the value. `saturation_pressures` knows both at the moment it sets `e.p()`, so I give it a `traced` argument and let it write the line there. If it takes 2.5 bar at the end of pipe 12, the listing says PIPE 12, END and 2.50000 bar, while the messages file keeps its sentence.

The condition after it, `saturated != 1`, is easy to misread, because `saturated` accumulates over the whole pass and is not the count of the current stall. A pass therefore goes on while exactly one pressure has been taken in total, and ends when none or more than one has. I leave that rule alone, since changing it would change results. Instead I write `tries` and `saturated` after each stall, so that the reader sees the two numbers that decide. In the two-apparatus example, with no candidate pipe end, they are 1 and 0, and the pass ends.

When the pass gives up, the 4.01 report lists pipes, and I add a list of the apparatus whose status is not 0 just before it. The status codes have settled meanings: 8 means that pressures are still open, and 7 means that pressures are set but states are open. `open_text` puts those into words. For 99 it says only that the status was not lowered, because that is all the number proves after the routine has been visited. Any other value reads STILL OPEN.

LNKPASS probably runs once per main iteration, and its sweep counter starts at 1 each time. Without a heading the sweep numbers of successive passes would run together in the listing, so each traced pass opens with its ITER and the number of apparatus.

A long retry produces many lines. After one saturation pressure, later stalls that add none keep `saturated` at 1, and the loop goes on until `tries` exceeds `kMaxTries`, which is 1000. I accept the length, because this is precisely the case in which the reader needs to see the same sum repeated, and the trace has to be asked for. The sweep number has seven digits of room and the sums eight, which is ample for any plausible plant.

Nothing in the control flow changes. The returns, the `continue` statements, the updates of `best`, `tries` and `saturated`, and the call of PIPDP keep their order, and the new calls only read. The callers keep the same signature, with or without their own pass routine. One thing still has to be checked outside this code: whether the reader of the data set accepts 5 for NXXX, as it might limit the value to those in use.

A test should run LNKPASS with NXXX at 5 and a pass routine that lowers two statuses to 8 and then stops. It should find the PROGRESS and STALLED lines with the sums 198 and 16, and both apparatus in the open list. A second case should give one pipe end a known temperature, a fixed quality and a settled mass fraction, and check the saturation line. A third should run the first plant with NXXX at 0 and find none of these lines, and the same error count as with 5.

@@ -23,6 +23,9 @@
 // Stalled sweeps after which the saturation retry gives up.
 constexpr std::int32_t kMaxTries = 1000;
 constexpr double kSingle01 = 0.10000000149011612;  // 0.1 held in single precision
+// The value of NXXX that traces how each sweep ended and why the pass went
+// on or gave up (3 and 4 print pipe tables instead).
+constexpr std::int32_t kTraceSweeps = 5;
 
 void trace_entry(ApparatusTable apps, const IterationControl& run, std::int32_t k, std::int32_t i) {
   const std::int32_t m = k % 10;
@@ -36,10 +39,48 @@
             at(run.APSTAT, i));
 }
 
+// A sweep as its trace line shows it: its number from 1, its direction (the
+// step from one apparatus to the next), the sum of the statuses it left and
+// the lowest sum before it.
+struct Sweep {
+  std::int64_t number;
+  std::int32_t step, total, best;
+};
+
+// The trace line of a sweep; `outcome` says what the pass makes of it.
+void trace_sweep(ApparatusTable apps, const IterationControl& run, const Sweep& s, const char* outcome) {
+  std::int32_t open = 0;
+  const std::int32_t napp = apps.count();
+  for (std::int32_t i = 1; i <= napp; ++i)
+    if (at(run.APSTAT, i) != kComplete) ++open;
+  write_fmt(kUnitListing, "(' SWEEP',I7,1X,A8,'  SUM',I8,'  LOWEST BEFORE',I8,'  OPEN',I6,2X,A)", s.number,
+            s.step > 0 ? "FORWARD" : "BACKWARD", s.total, s.best, open, outcome);
+}
+
+// What the status of an apparatus that is not complete says about it.
+const char* open_text(std::int32_t status) {
+  if (status == kNotVisited) return "STATUS NOT LOWERED";
+  if (status == kVisited) return "PRESSURES STILL OPEN";
+  if (status == kPressuresSet) return "PRESSURES SET, STATES STILL OPEN";
+  return "STILL OPEN";
+}
+
+// The apparatus that are not complete when the pass gives up.
+void trace_open_apparatus(ApparatusTable apps, const IterationControl& run) {
+  write_fmt(kUnitListing, "(/' APPARATUS STILL OPEN AT THE END OF THE PASS')");
+  const std::int32_t napp = apps.count();
+  for (std::int32_t i = 1; i <= napp; ++i) {
+    const std::int32_t status = at(run.APSTAT, i);
+    if (status == kComplete) continue;
+    write_fmt(kUnitListing, "(' APPARATUS',I5,'  STATUS',I5,2X,A)", apps.number(i), status,
+              open_text(status));
+  }
+}
+
 // Pressures from saturation conditions for the pipe ends whose quality is
 // fixed and whose temperature and mass fraction are known; returns how
-// many were taken.
-std::int32_t saturation_pressures(Pipes pipes) {
+// many were taken. With `traced` each goes to the listing with its pipe.
+std::int32_t saturation_pressures(Pipes pipes, bool traced) {
   std::int32_t taken = 0;
   const std::int32_t n = pipes.count();
   for (std::int32_t l = 1; l <= n; ++l) {
@@ -51,6 +92,9 @@
       e.p() = PTXMED(e.T(), e.x(), pipes.mass_fraction(l), pipes.medium(l), l);
       e.level_p() = kLevelComputed;
       ++taken;
+      if (traced)
+        write_fmt(kUnitListing, "(' PIPE',I5,1X,A5,'  PRESSURE FROM SATURATION',F14.5,' bar')",
+                  pipes.number(l), j == kPipeStart ? "START" : "END", e.p());
     }
   }
   return taken;
@@ -118,6 +162,10 @@
   std::int32_t best = kNotVisited * napp, tries = 0, saturated = 0;
   d.stalled = false;
   std::int32_t start = 1, step = 1;
+  const bool traced = d.NXXX == kTraceSweeps;
+  if (traced)
+    write_fmt(kUnitListing, "(/' PRESSURE-TEMPERATURE PASS, ITERATION',I5,',',I6,' APPARATUS')", d.ITER,
+              napp);
   // Statuses that never go below 0 allow at most 99 x NAPP sweeps with
   // progress, each after at most one sweep in which exchangers wait for
   // their kA, and 1001 stalls; a pass routine that lowers its status
@@ -141,13 +189,23 @@
         if (d.TRCAPP[static_cast<std::size_t>(t)] == number) PRTAPD(i, d, d);
       if (d.NXXX == 4) PIPTAB(true, d, d.EPS, {}, false);
     }
-    if (ANYERR()) return;
+    // Called by the branch that acts on the sweep, before it changes the
+    // direction or the lowest sum.
+    const auto trace = [&](const char* outcome) {
+      if (traced) trace_sweep(d, d, Sweep{sweeps, step, total, best}, outcome);
+    };
+    if (ANYERR()) {
+      trace("ERROR COUNTED, PASS ENDS");
+      return;
+    }
     if (d.NXXX == 3) PIPTAB(true, d, d.EPS, {}, false);
     if (total == 0) {
+      trace("COMPLETE");
       PIPDP(d, d);
       return;
     }
     if (total < best) {
+      trace("PROGRESS");
       best = total;
       d.stalled = false;
       if (step > 0) {
@@ -164,11 +222,16 @@
     // a design point run off design would meet it twice. The exchangers
     // that waited for their neighbours take their ends in one more sweep.
     if (d.waiting && !d.stalled) {
+      trace("WAITING, ONE MORE SWEEP");
       d.stalled = true;
       continue;
     }
+    trace("STALLED");
     ++tries;
-    saturated += saturation_pressures(d);
+    saturated += saturation_pressures(d, traced);
+    // Both count over the whole pass; they decide whether it goes on.
+    if (traced)
+      write_fmt(kUnitListing, "(' STALLED SWEEPS',I6,'  SATURATION PRESSURES TAKEN',I6)", tries, saturated);
     if (saturated != 1) break;
     corvane::runtime::write_list(kUnitMessages, "Try to calculate a pressure in a pipe from saturation conditions.");
     if (tries > kMaxTries) {
@@ -177,6 +240,7 @@
       break;
     }
   }
+  if (traced) trace_open_apparatus(d, d);
   report_incomplete_pipes(d, d);
 }
 
